Some desktops keep a notification schedule of their own and show our reminders while the program is closed. The reminder tests try such a desktop only with notifications given straight to the scheduler. The due reminders, the forgotten-timer check, the test notification and the off switch run only against a desktop without a schedule. A leftover or missing system copy of a real reminder would therefore go unnoticed, and the user would see it twice or not at all. Please cover these on a desktop that keeps a schedule, including restarts and a system that took only some of the notifications.

The notifications here can live in two places. The program keeps its own schedule, and a desktop that reports schedulesWhileClosed() is handed each notification more than a minute ahead as well. FakeDesktop models the second kind with keepsSchedule, which is false by default. The tests thirtyFirstTaskPruned, paidInvoiceReminderCancelled, timerCheckAndTest, turningOffCancelsTimerCheck and timerArmsForgottenCheck never set it, so they all run on a desktop that holds no copies.

That leaves a real gap, because the system's copy is the one that can go wrong without any sign in the program. If a rebuild cancels a paid invoice in its own schedule but leaves the copy behind, pending() is correct and the user still gets the notice. The present paidInvoiceReminderCancelled checks only pending(), so it would pass in that case. What has to be compared is the program's schedule together with what the desktop was given and told to withdraw.

The tests that do set keepsSchedule work directly on the scheduler. The end of systemCopyFollowsChanges is typical: it schedules id 10, cancels it and expects 9 and 10 in desk_.withdrawn. That is a good test of the scheduler, but it says nothing about Reminders::rescheduleDueDates, which decides what to schedule and what to cancel. The same is true of the timer check and the switch.

For the five existing tests I prefer running the same body on both desktops to writing a second copy of each. Their current expectations hold whichever desktop is underneath, and a data function with one boolean column states that directly. A small shared function, bothDesktops(), supplies the column and the two rows. Each test fetches keepsSchedule and sets the switch before its first call, and the current checks all stay in place.

The comparison itself needs a helper. handedOver(id) walks desk_.scheduled from the back and returns the moment of the latest copy, because a later hand-over with the same id replaces the earlier one. allHeld(held) then goes through pending() and checks that bySystem equals held and, when held is true, that the latest copy has the same moment as the entry. Checking bySystem alone would not be enough, since the flag could be set while the system still held an old time.

thirtyFirstTaskPruned shows the difference with numbers. After the first rebuild there are thirty tasks and the timer check. Today the test sees 31 pending entries, and desk_.scheduled is empty because the desktop keeps nothing. On the keeping desktop the record must hold 31 hand-overs. The second rebuild brings in task 1 and drops task 31, so the record must grow to exactly 32. A rebuild that handed every reminder over again would give a much larger number.

That figure of 32 rests on unchanged entries not being passed on twice. The scheduler has sameContent for comparing id, moment, title and body, and the declaration of rescheduleDueDates says that it cancels every other due reminder, so the wanted ones should stay untouched. The comment beside the withdrawal of task 31 says that this desktop keeps no schedule, which is no longer true for both rows, so its wording has to change too.

timerCheckAndTest needs some care with the clock. Its first check is armed exactly 60 seconds ahead, which is right at the edge of the last minute, where the program takes over from the system. I do not want to pin which side of that edge 60 seconds falls on, so I assert nothing about a copy there. The test notification is different: it is due in five seconds, clearly inside the last minute. It must never be handed over, and the program must show it itself at 5000 ms on either desktop.

For turning reminders off, the single withdrawAll call is already checked, and it matters most where the system holds copies. I assert that both entries are held beforehand, and I let the program close and start again two days later. By then the timer check and the reminder for task 1 would both have been missed, so on the desktop without a schedule an empty desk_.shown proves that nothing survived in the stored schedule.

One new test follows the three kinds of due reminder through their changes. A task, an invoice and an expense give three hand-overs, and the same data again leaves the count at three. Moving the reminder time to 11:30 gives six, because each moment is new. Renaming the task gives seven, since the body differs while the moment does not. Marking the task done leaves seven and puts its id into desk_.withdrawn. Exact counts catch both a forgotten update and a needless one.

A restart deserves its own test, because the bySystem mark has to come back from the store. Three tasks fall due one, three and five days ahead, and the program starts again at 08:00 on the second day. The first has been shown by the system, so the start must show nothing, and the other two must still be marked as held. A rebuild then hands nothing over again, and a task that is left out loses the copy given before the restart. I follow the last task to its moment as well: 30 seconds before it the copy is withdrawn, and at 09:00 the program shows it once.

A system may also accept some notifications and refuse later ones. In missedPartlyShownBySystem the first ones are taken, and then failSchedule is set for the rest. With three held and two refused, all five fall due while the program is closed, but the summary must count two and list Item 4 first, with no line for Item 0. With four held and one refused, only Item 4 appears, under its own id 104. Code that treated the whole schedule as held or as not held would fail both rows.

The forgotten-timer check gets a short test of its own for replacing a copy. Arming it for four hours and then for two gives two hand-overs, the latest at two hours, and still one pending entry. Arming it for 30 seconds must take the copy back without a new hand-over, after which the program shows it. timerArmsForgottenCheck covers the path through AppContext: after pause and resume the check must be withdrawn once and held again exactly where the desktop keeps a schedule.

All these checks depend on the fake's coroutines finishing at once, so a hand-over is recorded and marked by the time schedule() returns. The fake in the test support does this, since its scheduleAt appends and then returns without suspending. I leave alone how entries that were refused once are treated by a later start under a working system, because nothing I know of the scheduler settles it.

@@ -5,7 +5,8 @@
  * stands at kNow until it is moved, and a fake desktop that records calls. Reminders is static, so
  * init and cleanup reset it around each test. Calling Reminders::reset() in mid-test plays the
  * program closing; store, clock and desktop live on, and the next call that needs the service
- * starts it again.
+ * starts it again. Some desktops keep a schedule of their own besides the program's; tests that
+ * must hold on both kinds run once on each, with the rows of bothDesktops().
  */
 #include "app_context.h"
 #include "fake_notifier.h"
@@ -109,6 +110,29 @@
         for (const auto& n : pending())
             if (n.id == id) return n;
         return std::nullopt;
+    }
+    // The rows of a test that must hold on a desktop that only shows notifications and on one that
+    // keeps a schedule as well.
+    static void bothDesktops() {
+        QTest::addColumn<bool>("keepsSchedule");
+        QTest::newRow("desktop without a schedule") << false;
+        QTest::newRow("desktop with a schedule") << true;
+    }
+    // The moment of the latest copy of this id that the system took, also when it has been
+    // withdrawn since. The latest counts because it replaces the earlier ones.
+    std::optional<qint64> handedOver(int id) const {
+        for (auto it = desk_.scheduled.crbegin(); it != desk_.scheduled.crend(); ++it)
+            if (it->id == id) return it->atMs;
+        return std::nullopt;
+    }
+    // Whether every pending entry is marked as held by the system, or none is. A held one must
+    // also have its copy at the very moment the program expects.
+    bool allHeld(bool held) {
+        for (const auto& n : pending()) {
+            if (n.bySystem != held) return false;
+            if (held && handedOver(n.id) != n.atMs) return false;
+        }
+        return true;
     }
     // Runs a whole rebuild and waits for it. The lists are the complete new state, so an item left
     // out loses its reminder. Tests that pass no time rely on the default being 09:00.
@@ -299,7 +323,10 @@
         QVERIFY(!pendingFor(Reminders::idFor(uuidN(3))));
     }
 
+    void thirtyFirstTaskPruned_data() { bothDesktops(); }
     void thirtyFirstTaskPruned() {
+        QFETCH(bool, keepsSchedule);
+        desk_.keepsSchedule = keepsSchedule;
         std::vector<TaskItem> tasks;
         // Thirty tasks, one per day from the 2nd to the 31st day ahead, which just fills the limit
         // for tasks. With the timer check armed next, 31 entries are pending.
@@ -309,6 +336,10 @@
         QVERIFY(pendingFor(Reminders::idFor(uuidN(31))));
         QCOMPARE(pending().size(), std::size_t(31));
 
+        // The system, where it keeps a schedule, has a copy of the thirty tasks and the timer check.
+        QCOMPARE(desk_.scheduled.size(), keepsSchedule ? 31 : 0);
+        QVERIFY(allHeld(keepsSchedule));
+
         // Now there are 31 tasks for 30 places. The limit goes by date and not by position in the
         // list: task 1 comes last in the vector but is the earliest, so task 31 drops out and the
         // total stays at 31.
@@ -317,10 +348,13 @@
         QVERIFY(pendingFor(Reminders::idFor(uuidN(1))));
         QVERIFY(pendingFor(Reminders::idFor(uuidN(30))));
         QVERIFY(!pendingFor(Reminders::idFor(uuidN(31))));
-        // A dropped reminder is withdrawn from the desktop too, even though this desktop keeps no
+        // A dropped reminder is withdrawn from the desktop too, also from one that keeps no
         // schedule of its own.
         QVERIFY(desk_.withdrawn.contains(Reminders::idFor(uuidN(31))));
         QVERIFY(pendingFor(Reminders::kTimerCheckId));  // the prune keeps the timer's
+        // Task 1 alone is new to the system; the copies of the unchanged ones are left as they are.
+        QCOMPARE(desk_.scheduled.size(), keepsSchedule ? 32 : 0);
+        QVERIFY(allHeld(keepsSchedule));
         QCOMPARE(pending().size(), std::size_t(31));
     }
 
@@ -376,13 +410,18 @@
         }
     }
 
+    void paidInvoiceReminderCancelled_data() { bothDesktops(); }
     void paidInvoiceReminderCancelled() {
+        QFETCH(bool, keepsSchedule);
+        desk_.keepsSchedule = keepsSchedule;
         Invoice inv = invoice(1, InvoiceStatus::sent, kToday.addDays(2));
         reschedule({}, {inv});
         QVERIFY(pendingFor(Reminders::idFor(inv.uuid)));
+        QVERIFY(allHeld(keepsSchedule));
         // The same uuid, now paid. A rebuild has to do more than add: it also cancels the entry of
-        // an item that no longer qualifies.
+        // an item that no longer qualifies, and takes it back from the desktop.
         reschedule({}, {inv.copyWith({InvoiceStatus::paid})});
+        QVERIFY(desk_.withdrawn.contains(Reminders::idFor(inv.uuid)));
         QVERIFY(!pendingFor(Reminders::idFor(inv.uuid)));
         QCOMPARE(pending().size(), std::size_t(0));
     }
@@ -449,7 +488,10 @@
         QCOMPARE(n->body, body);
     }
 
+    void timerCheckAndTest_data() { bothDesktops(); }
     void timerCheckAndTest() {
+        QFETCH(bool, keepsSchedule);
+        desk_.keepsSchedule = keepsSchedule;
         await(Reminders::scheduleTimerCheck(std::chrono::seconds(60), QStringLiteral("Logo")));
         const auto n = pendingFor(Reminders::kTimerCheckId);
         QVERIFY(n);
@@ -465,6 +507,10 @@
         // and it must appear at exactly 5000.
         QVERIFY(await(Reminders::sendTest()));
         QCOMPARE(await(Reminders::pendingCount()), 1);
+        // Five seconds lie within the last minute, which belongs to the program on either desktop,
+        // so the system never gets a copy that would appear beside the program's own.
+        QVERIFY(!handedOver(Reminders::kTestId));
+        QVERIFY(!pendingFor(Reminders::kTestId)->bySystem);
         clock_->advance(4999);
         // Moving the fake clock wakes nobody, so the test calls fireDue itself, in place of the
         // wake that would come in a running program.
@@ -481,11 +527,16 @@
         QVERIFY(!Reminders::openSystemSettings());
     }
 
+    void turningOffCancelsTimerCheck_data() { bothDesktops(); }
     void turningOffCancelsTimerCheck() {
+        QFETCH(bool, keepsSchedule);
+        desk_.keepsSchedule = keepsSchedule;
         RemindersEnabled enabled;
         await(Reminders::scheduleTimerCheck(std::chrono::hours(4), QStringLiteral("Logo")));
         reschedule({task(1, kToday.addDays(1).startOfDay())});
         QCOMPARE(pending().size(), std::size_t(2));
+        QCOMPARE(desk_.scheduled.size(), keepsSchedule ? 2 : 0);
+        QVERIFY(allHeld(keepsSchedule));
         // Does not wait for the cancelling to finish, hence the QTRY below, which runs the event
         // loop until the schedule is empty.
         enabled.set(false);
@@ -498,6 +549,13 @@
         // An empty schedule removes the setting instead of storing an empty list.
         QCOMPARE(LocalStore::getSetting(NotificationScheduler::kSettingKey), std::nullopt);
         QVERIFY(!RemindersEnabled().value());
+
+        // Both would have been missed by the next start, two days later. As they were cancelled and
+        // not merely hidden, there is nothing to catch up on.
+        Reminders::reset();  // the program closes
+        clock_->set(localMs(kToday.addDays(2), 8, 0));
+        QVERIFY(await(Reminders::requestPermission()));
+        QVERIFY(desk_.shown.isEmpty());
     }
 
     void unavailableServiceIsANoOp() {
@@ -649,6 +707,53 @@
         Reminders::scheduler()->fireDue();
         QCOMPARE(desk_.shown.size(), shownBefore + 1);
         QCOMPARE(desk_.shown.last().id, 7);
+    }
+
+    // A system may take some notifications and refuse later ones. The start then reports just those
+    // that the system did not hold, as it has shown the others on time.
+    void missedPartlyShownBySystem_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("shownId");
+        // The ids count up from 100, so the first refused one has the id 100 + held.
+        QTest::newRow("one of each") << 1 << 1 << 101;
+        QTest::newRow("one refused after four") << 4 << 1 << 104;
+        QTest::newRow("two refused after three")
+            << 3 << 2 << int(NotificationScheduler::kMissedSummaryId);
+    }
+    void missedPartlyShownBySystem() {
+        QFETCH(int, held);
+        QFETCH(int, refused);
+        QFETCH(int, shownId);
+        desk_.keepsSchedule = true;
+        QVERIFY(await(Reminders::requestPermission()));
+        for (int i = 0; i < held + refused; ++i) {
+            if (i == held) desk_.failSchedule = QStringLiteral("toasts are off");
+            Reminders::scheduler()->schedule({100 + i, kNow + 3600 * 1000 + i * 60000,
+                                              QStringLiteral("Due"), QStringLiteral("Item %1").arg(i)});
+        }
+        QCOMPARE(desk_.scheduled.size(), held);
+        QCOMPARE(pending().size(), std::size_t(held + refused));
+        Reminders::reset();  // the program closes
+
+        clock_->set(kNow + 24 * 3600 * 1000);
+        QVERIFY(await(Reminders::requestPermission()));
+        QCOMPARE(desk_.shown.size(), 1);
+        QCOMPARE(desk_.shown[0].id, shownId);
+        QVERIFY(pending().empty());
+        const QStringList lines = desk_.shown[0].body.split(QLatin1Char('\n'));
+        // Item 0 was held by the system in every row.
+        QVERIFY(!lines.contains(QStringLiteral("Item 0")));
+        const QString latest = QStringLiteral("Item %1").arg(held + refused - 1);
+        if (refused == 1) {
+            QCOMPARE(desk_.shown[0].body, latest);
+        } else {
+            // The count in the summary leaves out what the system has shown.
+            QCOMPARE(lines.value(0), tr_(QStringLiteral("reminders.missed_body"),
+                                         {{QStringLiteral("count"), Formats::number(refused)}}));
+            QCOMPARE(lines.value(1), latest);
+            QCOMPARE(lines.size(), refused + 1);
+        }
     }
 
     // The system's copy follows every change: replaced, taken back when the new moment is ours
@@ -677,6 +782,114 @@
         s.schedule({10, kNow + hour, QStringLiteral("t"), QStringLiteral("b")});
         s.cancel(10);
         QCOMPARE(desk_.withdrawn, (QList<int>{9, 10}));
+    }
+
+    // The same for the reminders made from the data: each rebuild hands over what is new or
+    // changed, and takes back what no longer qualifies.
+    void systemCopiesFollowRebuilds() {
+        desk_.keepsSchedule = true;
+        TaskItem t = task(1, kToday.addDays(1).startOfDay());
+        const int taskId = Reminders::idFor(t.uuid);
+        const Invoice inv = invoice(1, InvoiceStatus::sent, kToday.addDays(2));
+        const LedgerEntry rent = entry(1, LedgerKind::expense, kToday.addDays(4), 1);
+        reschedule({t}, {inv}, {rent});
+        QCOMPARE(pending().size(), std::size_t(3));
+        QCOMPARE(desk_.scheduled.size(), 3);
+        QVERIFY(allHeld(true));
+        for (const auto& copy : desk_.scheduled) {
+            const auto n = pendingFor(copy.id);
+            QVERIFY(n);
+            QCOMPARE(copy.title, n->title);
+        }
+
+        // The same data again: the copies are right already and stay untouched.
+        reschedule({t}, {inv}, {rent});
+        QCOMPARE(desk_.scheduled.size(), 3);
+        QVERIFY(!desk_.withdrawn.contains(taskId));
+
+        // Another reminder time moves all three.
+        const ReminderTime later{11, 30};
+        reschedule({t}, {inv}, {rent}, later);
+        QCOMPARE(desk_.scheduled.size(), 6);
+        QCOMPARE(handedOver(taskId).value_or(0), localMs(kToday.addDays(1), 11, 30));
+        QVERIFY(allHeld(true));
+
+        // A new title changes the text alone, yet the system would show the old one.
+        t.title = QStringLiteral("Renamed");
+        reschedule({t}, {inv}, {rent}, later);
+        QCOMPARE(desk_.scheduled.size(), 7);
+        QCOMPARE(desk_.scheduled.last().id, taskId);
+        QCOMPARE(pendingFor(taskId)->body, QStringLiteral("Renamed"));
+
+        t.status = TaskStatus::done;
+        reschedule({t}, {inv}, {rent}, later);
+        QCOMPARE(desk_.scheduled.size(), 7);
+        QVERIFY(desk_.withdrawn.contains(taskId));
+        QCOMPARE(pending().size(), std::size_t(2));
+        QVERIFY(allHeld(true));
+    }
+
+    // After a restart the program still knows which reminders the system holds.
+    void systemCopiesSurviveRestart() {
+        desk_.keepsSchedule = true;
+        const TaskItem first = task(1, kToday.addDays(1).startOfDay());
+        const TaskItem second = task(2, kToday.addDays(3).startOfDay());
+        const TaskItem third = task(3, kToday.addDays(5).startOfDay());
+        const int thirdId = Reminders::idFor(third.uuid);
+        reschedule({first, second, third});
+        Reminders::reset();  // the program closes
+        // Closing must leave the copies with the system, which is what they are for.
+        QVERIFY(desk_.withdrawn.isEmpty());
+        QCOMPARE(desk_.withdrawAll, 0);
+
+        // The first has been shown by the system in the meantime, so the start is silent.
+        clock_->set(localMs(kToday.addDays(2), 8, 0));
+        QVERIFY(await(Reminders::requestPermission()));
+        QVERIFY(desk_.shown.isEmpty());
+        QCOMPARE(pending().size(), std::size_t(2));
+        QVERIFY(allHeld(true));
+
+        // The rebuild that follows a start finds the other two unchanged.
+        const qsizetype scheduledBefore = desk_.scheduled.size();
+        reschedule({first, second, third});
+        QCOMPARE(desk_.scheduled.size(), scheduledBefore);
+        QCOMPARE(pending().size(), std::size_t(2));
+        // A copy handed over before the restart can still be taken back.
+        reschedule({third});
+        QVERIFY(desk_.withdrawn.contains(Reminders::idFor(second.uuid)));
+        QVERIFY(!desk_.withdrawn.contains(thirdId));
+
+        // Half a minute before its moment the program takes the last one over, and shows it once.
+        clock_->set(localMs(kToday.addDays(5), 8, 59) + 30000);
+        Reminders::scheduler()->fireDue();
+        QVERIFY(desk_.withdrawn.contains(thirdId));
+        QVERIFY(desk_.shown.isEmpty());
+        clock_->set(localMs(kToday.addDays(5), 9, 0));
+        Reminders::scheduler()->fireDue();
+        QCOMPARE(desk_.shown.size(), 1);
+        QCOMPARE(desk_.shown[0].id, thirdId);
+        QVERIFY(pending().empty());
+    }
+
+    void systemCopyFollowsTimerCheck() {
+        desk_.keepsSchedule = true;
+        const qint64 hour = 3600 * 1000;
+        await(Reminders::scheduleTimerCheck(std::chrono::hours(4), QStringLiteral("Logo")));
+        QCOMPARE(handedOver(Reminders::kTimerCheckId).value_or(0), kNow + 4 * hour);
+        // Armed again, it replaces the earlier one here and at the system.
+        await(Reminders::scheduleTimerCheck(std::chrono::hours(2), QStringLiteral("Logo")));
+        QCOMPARE(handedOver(Reminders::kTimerCheckId).value_or(0), kNow + 2 * hour);
+        QCOMPARE(desk_.scheduled.size(), 2);
+        QCOMPARE(pending().size(), std::size_t(1));
+        // Within the last minute the program shows it, so the copy goes and no new one is made.
+        await(Reminders::scheduleTimerCheck(std::chrono::seconds(30), QStringLiteral("Logo")));
+        QCOMPARE(desk_.scheduled.size(), 2);
+        QVERIFY(desk_.withdrawn.contains(Reminders::kTimerCheckId));
+        QVERIFY(allHeld(false));
+        clock_->advance(30000);
+        Reminders::scheduler()->fireDue();
+        QCOMPARE(desk_.shown.size(), 1);
+        QCOMPARE(desk_.shown[0].id, Reminders::kTimerCheckId);
     }
 
     void storedScheduleDecoding_data() {
@@ -839,7 +1052,10 @@
     }
 
     // The running timer arms its forgotten-timer notice through the program's context.
+    void timerArmsForgottenCheck_data() { bothDesktops(); }
     void timerArmsForgottenCheck() {
+        QFETCH(bool, keepsSchedule);
+        desk_.keepsSchedule = keepsSchedule;
         AppContext::create();
         TimerController& timer = app().timer();
         timer.start(QStringLiteral("p"));
@@ -855,6 +1071,10 @@
         timer.resume();
         QTRY_VERIFY(pendingFor(Reminders::kTimerCheckId));
         QCOMPARE(pendingFor(Reminders::kTimerCheckId)->atMs, Clock::nowMs() + 4 * 3600 * 1000);
+        // The pause took the check for 14:00 back from the desktop, and a system that keeps a
+        // schedule now holds the one for 19:00.
+        QVERIFY(desk_.withdrawn.contains(Reminders::kTimerCheckId));
+        QVERIFY(allHeld(keepsSchedule));
 
         // Armed again later (the shell on first show): a timer past four hours gets a minute.
         clock_->advance(5 * 3600 * 1000);
